Shuffle orders cannot be repeated between runs: unless the code supplies its own generator, each shuffle is seeded from the clock, so a play order that exposed a playback problem is gone after a restart. Let a whole number in the environment variable QUORVEL_SHUFFLE_SEED make a run's shuffles repeatable. Without a usable number there, shuffling stays as random as today, and a supplied generator still takes precedence.

The constructor only moves the `Random` it receives into `m_random`. When that function is empty, `MakeShuffledOrder` falls back to `fromClock`, whose generator is seeded from the two 32-bit halves of the current clock value. That suits everyday listening, but the seed is neither kept nor selectable. Someone who wants to study a particular shuffled order again can only do so in code that injects a generator, which is how the tests work, and not in the running program.

I want the choice made in the constructor, where an empty `random` can be replaced by a generator seeded from the environment. The obvious alternative is to replace the clock seed inside `MakeShuffledOrder`. That would restart the generator on each call, so with a fixed seed, choosing shuffle again for a list of the same length would give exactly the same order. A generator held in `m_random` carries on through its sequence instead. Later shuffles therefore draw fresh numbers, while a second run that makes the same shuffles with the same counts gets the same orders. This also needs no new member, because `m_random` already has the right type and `MakeShuffledOrder` already prefers it to the clock.

Take QUORVEL_SHUFFLE_SEED set to "42" and two runs that each shuffle five entries first. At present the text is ignored, both runs seed from their own clock values, and the two orders are unrelated. With the new constructor, `toUInt` yields 42, both runs start `QRandomGenerator` from that seed, and the two orders are identical. With "abc", `toUInt` reports failure, the helper returns an empty function, and `fromClock` is used as it is now.

An unset variable reads as an empty string, which also fails to parse, so the default behaviour is unchanged. "-7" and "4294967296" do not fit an unsigned 32-bit number and are treated the same way, while "0" is a valid seed. An injected generator is tested first, so the environment is not even read in that case and tests that pass their own numbers are unaffected. The variable is read once per `PlayOrder`, at construction, so changing it later has no effect on an existing object. Two objects built under the same seed each start the sequence from its beginning. The comments in `MakeShuffledOrder` have to change too, because a missing injected generator no longer always means the clock.

A test should set the variable, build two `PlayOrder` objects, call `PBShuffle(20, 0)` twice on each, and compare `entries()` after each call. A second case should inject a generator and check that its order is the same with and without the variable. A third should use "abc" and check only that the result is a permutation, since that order still comes from the clock. Each test must restore the variable afterwards so that it does not affect others in the same process.

@@ -31,7 +31,32 @@
     return keys;
 }
 
-PlayOrder::PlayOrder(Random random) : m_random(std::move(random)) {}
+namespace {
+
+// Names a whole number (0 .. 2^32-1) that fixes the shuffles of a run, so that a play order can be
+// had again after a restart. Unset in normal use.
+constexpr char kShuffleSeedVariable[] = "QUORVEL_SHUFFLE_SEED";
+
+// The generator for a PlayOrder that was given none. With a usable seed in the environment it
+// continues one sequence from shuffle to shuffle, so repeated shuffles still differ within a run.
+// Otherwise the function is empty, which leaves each shuffle to the clock.
+PlayOrder::Random RandomFromEnvironment()
+{
+    bool ok = false;
+    // An unset variable reads as an empty text, which fails toUInt like any other non-number.
+    const quint32 seed = qEnvironmentVariable(kShuffleSeedVariable).toUInt(&ok);
+    if (!ok)
+        return {};
+    return [generator = QRandomGenerator(seed)]() mutable { return generator.generateDouble(); };
+}
+
+} // namespace
+
+// An injected generator wins over the environment.
+PlayOrder::PlayOrder(Random random)
+    : m_random(random ? std::move(random) : RandomFromEnvironment())
+{
+}
 
 void PlayOrder::setPlayMode(int mode)
 {
@@ -132,15 +157,16 @@
 void PlayOrder::MakeShuffledOrder(int count, int selected)
 {
     const int n = qMax(0, count);
-    // Without an injected generator, one seeded from the clock for this
-    // shuffle, so every shuffle of the same list gives a new order.
+    // Without an injected generator or a seed in the environment, one seeded
+    // from the clock for this shuffle, so every shuffle of the same list
+    // gives a new order.
     const auto nanos = static_cast<quint64>(std::chrono::system_clock::now().time_since_epoch().count());
     // The clock's 64-bit tick count is split into its low and high 32-bit words to seed the
     // generator.
     const quint32 seed[2] = {static_cast<quint32>(nanos), static_cast<quint32>(nanos >> 32)};
     QRandomGenerator clockSeeded(seed, 2);
     // The lambda captures clockSeeded by reference, so it is usable only within this call; it is
-    // read only when m_random is empty.
+    // read only when m_random is empty, that is, neither injected nor seeded from the environment.
     const Random fromClock = [&clockSeeded] { return clockSeeded.generateDouble(); };
     const Random &random = m_random ? m_random : fromClock;
     // "-1" marks a free slot; a slot stops being "-1" only once an index is written to it.
